The tests for the library list write out the same steps by hand many times. Nearly all of these checks replace the file and then ask for the list of the same folder, and the damaged-file test repeats one comparison for four texts. The input, the call and the expected answer are therefore spread over separate statements, and a failing damaged-file check does not show which text it was given. Please remove this repetition so that each check reads as an input and its answer. Every input and expected result covered today must stay covered.

The repetition has one cause. The fixture offers steam(), file() and write(), but it has nothing for the step that comes after a write, which is asking for the list. Each test that asks for the list therefore spells out read_library_folders(steam()) itself. The argument is always steam(), so the repeated text carries no information about the individual check.

It costs most in UnreadableFileMeansTheSteamFolderAlone, where the line comparing read_library_folders(steam()) with std::vector<Path>{steam()} stands five times, word for word. A reader has to compare those lines to learn that the expectation never changes and that only the state of the file does. In DamagedFileIsAnError, four write calls are each followed by a comparison of .error() with damaged(...), so the text and the detail it should produce stand in different statements.

I want two small members on the fixture. libraries() returns the list for the file as it stands, and libraries_from(text) calls write(text) and then returns libraries(). Both return Result<std::vector<Path>>, which is what read_library_folders itself returns, so a check can still compare the result with a vector, test it for success or look at its error.

A single helper that always takes a text would be simpler, but it does not fit the unreadable cases. The first check there needs the file to be missing, and write_file creates the parent folders and the file. Two later checks need a folder or a FIFO under the file's name, so nothing may be written just before the read. That is why reading alone stays available as libraries(), and why the missing-file check must remain first in its test.

For the unreadable cases I keep a sequence of statements instead of a table. Three of the five states are not texts at all, and the setup steps depend on their order: fs::remove(file()) has to free the name before create_directories, and again before mkfifo. A local vector named alone states the shared expectation once. The assertion on mkfifo stays as well, because without it a failed call would leave the file missing and the last check would pass for the wrong reason.

The damaged cases differ only in a text and a detail, so a table suits them, with the same loop form that the other tests with a Case table use. The whole Message is still built for each row, with Code::file_damaged, the path from file() and the detail. The comparison therefore covers as much as it does through the damaged lambda, which has no further use. The remark about the two byte-order marks moves next to its row, since it explains why that text leaves a brace without a key.

Take the text libraryfolders { 0 { path "/a" }, which lacks its last brace. Today it is written in one statement, and the next one expects file_damaged with the detail "unexpected end of file, missing '}'". In the table the same text and detail form one row, and the loop passes the text to libraries_from and expects an equal Message. For the empty text, the expected detail is "missing libraryfolders" both today and in the table. For the Latin-1 text with the byte \xE9, the answer is the single entry steam() in both forms.

One point gets slightly stricter. Today the damaged checks call .error() directly on the returned value, which is not a valid request if the call unexpectedly succeeds and the result holds a list. In the loop I put ASSERT_FALSE(r) first, so such a regression is reported as a plain test failure. That assertion ends the test at the first text that is wrongly accepted, whereas a wrong detail is only an EXPECT_EQ failure and lets the following rows run. Both checks print c.text, which also tells apart the two rows that share the detail "missing libraryfolders".

The UTF-16 case needs some care, because its text contains zero bytes. It must still be built as std::string with the explicit length 8, and libraries_from must take a std::string_view so that the length reaches write unchanged. The temporary string lives until the end of the full expression that contains the call, and the write happens inside that call, so the view never outlives its text.

The two table loops that already write the file and read the list for each row only swap that write and read pair for libraries_from(c.text); their assertions and failure messages stay as they are. No new test is needed, since the tests are themselves what changes. What I have to check is that all five file states and all four damaged texts are still there with the same expected answers, and that the file is replaced before each read that depends on its text.

@@ -173,6 +173,13 @@
   Path file() const { return steam() / "steamapps/libraryfolders.vdf"; }
   // The view carries its length, so text with zero bytes is written whole.
   void write(std::string_view text) const { test::write_file(file(), text); }
+  // The list for the file as it stands, which may be missing or no regular file.
+  Result<std::vector<Path>> libraries() const { return read_library_folders(steam()); }
+  // The list for a file that holds exactly this text.
+  Result<std::vector<Path>> libraries_from(std::string_view text) const {
+    write(text);
+    return libraries();
+  }
   test::TempDir tmp;
 };
 
@@ -203,8 +210,7 @@
       {R"(libraryfolders { "TimeNextStatsReport" "1" "1" "/b" "x1" "/c" "" "/d" })", {"/b"}},
   };
   for (const auto& c : cases) {
-    write(c.text);
-    auto r = read_library_folders(steam());
+    auto r = libraries_from(c.text);
     ASSERT_TRUE(r) << c.text;
     // None of these lists names the Steam folder, which then comes first.
     std::vector<Path> expected{steam()};
@@ -295,8 +301,7 @@
       {"with a trailing slash", current(s + "/"), {s + "/", lib}},
   };
   for (const auto& c : cases) {
-    write(c.text);
-    auto r = read_library_folders(steam());
+    auto r = libraries_from(c.text);
     ASSERT_TRUE(r) << c.what << ": " << message_display(r.error());
     EXPECT_EQ(*r, c.expected) << c.what;
   }
@@ -305,43 +310,50 @@
 // A file that is missing, not UTF-8 or not a regular file is no error: the call succeeds with one
 // entry. This differs from readable text that does not parse.
 TEST_F(LibraryFolders, UnreadableFileMeansTheSteamFolderAlone) {
-  EXPECT_EQ(read_library_folders(steam()), std::vector<Path>{steam()});
-  write("libraryfolders { 0 { path \"/caf\xE9\" } }");  // Latin-1, not UTF-8
-  EXPECT_EQ(read_library_folders(steam()), std::vector<Path>{steam()});
-  // The length is given because the text contains zero bytes, at which a plain literal would end.
-  write(std::string("\xFF\xFEl\0i\0b\0", 8));  // UTF-16
-  EXPECT_EQ(read_library_folders(steam()), std::vector<Path>{steam()});
+  const std::vector<Path> alone{steam()};
+  // Nothing has been written yet, so the file is missing.
+  EXPECT_EQ(libraries(), alone);
+  // Latin-1, not UTF-8.
+  EXPECT_EQ(libraries_from("libraryfolders { 0 { path \"/caf\xE9\" } }"), alone);
+  // UTF-16. The length is given because the text contains zero bytes, at which a plain literal
+  // would end.
+  EXPECT_EQ(libraries_from(std::string("\xFF\xFEl\0i\0b\0", 8)), alone);
   // The name must be free before a folder, and later a FIFO, can take it.
   fs::remove(file());
   fs::create_directories(file());
-  EXPECT_EQ(read_library_folders(steam()), std::vector<Path>{steam()});
+  EXPECT_EQ(libraries(), alone);
   fs::remove(file());
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. If mkfifo
   // failed, the file would just be missing and the next check would pass for the wrong reason,
   // hence the assertion.
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);  // never waited for
-  EXPECT_EQ(read_library_folders(steam()), std::vector<Path>{steam()});
+  EXPECT_EQ(libraries(), alone);
 }
 
 // Text that can be read but has bad syntax or no libraryfolders entry gives an error. An empty
 // file is therefore damaged, while a missing one is not.
 TEST_F(LibraryFolders, DamagedFileIsAnError) {
-  // Builds the whole message, so the comparisons cover the code and the file's path as well as the
-  // detail.
-  const auto damaged = [&](std::string detail) {
-    return Message(Code::file_damaged).with_detail("path", file()).with_arg("detail", detail);
-  };
-  write("libraryfolders { 0 { path \"/a\" }");
-  EXPECT_EQ(read_library_folders(steam()).error(), damaged("unexpected end of file, missing '}'"));
-  write("\"libraryfolder\" { }");
-  EXPECT_EQ(read_library_folders(steam()).error(), damaged("missing libraryfolders"));
-  write("");
-  EXPECT_EQ(read_library_folders(steam()).error(), damaged("missing libraryfolders"));
-  // Only one mark at the very start is skipped.
-  write("\xEF\xBB\xBF\xEF\xBB\xBF\"libraryfolders\" { }");
-  // The second mark becomes a key with "libraryfolders" as its value, which leaves the brace
-  // without a key.
-  EXPECT_EQ(read_library_folders(steam()).error(), damaged("unexpected '{'"));
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"libraryfolders { 0 { path \"/a\" }", "unexpected end of file, missing '}'"},
+      {"\"libraryfolder\" { }", "missing libraryfolders"},
+      {"", "missing libraryfolders"},
+      // Only one mark at the very start is skipped. The second becomes a key with
+      // "libraryfolders" as its value, which leaves the brace without a key.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF\"libraryfolders\" { }", "unexpected '{'"},
+  };
+  for (const auto& c : cases) {
+    auto r = libraries_from(c.text);
+    ASSERT_FALSE(r) << c.text;
+    // The whole message is compared: the code and the file's path as well as the detail.
+    EXPECT_EQ(r.error(), Message(Code::file_damaged)
+                             .with_detail("path", file())
+                             .with_arg("detail", c.detail))
+        << c.text;
+  }
 }
 
 // An exact match wins over one that ignores ASCII case, and the answer has the list's spelling,
